When the list of damaged files cannot be kept, the text that comes back often hides the cause. If the list's directory cannot be created, it gives the error from opening the list. If writing fails, it says "cannot be written" without a reason, and an early write error can go unreported. The text should name what failed and the system's reason, so that an administrator can fix it.

`keepDamaged` returns an empty string on success and otherwise a text that explains the failure. The verify command tests this result for emptiness, so the text is probably what the administrator reads. Two of its failure paths say too little. The `makeDir` call passes `nullptr` for its error, and its comment trusts that the write says why. The write does not know why: if the directory is missing, `openWrite` can only report that the path was not found. The second weak path is the end of the function, where a failed `fclose` gives a fixed text without the system's reason.

Take an account that may not create `/var/lib/quelmere`. Today the result is the list's path followed by something like "No such file or directory", although the real obstacle is the refused permission on the directory. With the new lines the result is "/var/lib/quelmere: Permission denied", with the exact wording coming from the platform layer. For a full disk, the present text ends in ": cannot be written". The new one ends in ": cannot be written: No space left on device" on a typical Linux system.

I do not want to return as soon as `makeDir` fails. The directory usually exists already, and `makeDir` may well report that as a failure, in which case an early return would stop a list that can be written perfectly well. So I keep the error and use it only when `openWrite` has failed too and `platform::exists` finds no directory. If the directory is there but the list cannot be opened, the `openWrite` error is the right one, and that text stays as it is. An empty `dir` counts as made, because there is nothing to create.

For the writes, reading `errno` after `fclose` alone is not enough. A long list can overflow the stream's buffer, so a flush inside `fprintf` can fail, and a later `fclose` may then succeed or leave a different `errno`. At present the `fprintf` results are ignored, so such a failure can even end in an empty string, which means success. I check each `fprintf` and the `fclose` in the same way and keep the reason of the first failure, since later ones are often only consequences. The caller therefore also gets a text in cases that pass silently today. `std::generic_category().message` turns `errno` into text with the standard library alone. I leave "cannot be written" in place and append the reason, so that anything matching the phrase still finds it.

The format strings for the header and the entries do not change, so a successful call writes the same bytes and still returns an empty string. A test should pin that down first. The failure texts need a prepared environment: a missing directory under a parent that refuses writes should give the directory's name and its reason, and an existing directory that refuses new files should still give the list's path. A write error could probably be provoked on Linux by linking the list to `/dev/full`, and the test should then expect the reason after "cannot be written".

@@ -8,8 +8,10 @@
 #include "run/damaged.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "run/configstore.h"
@@ -73,14 +75,26 @@
         if (seen.emplace(f.dir, f.path).second) all.push_back(f);
     }
     const std::string path = damagedListPath(), dir = platform::directoryOf(path);
-    if (!dir.empty()) (void)platform::makeDir(dir, platform::Access::Private, nullptr);  // else the write says why
+    std::string dirErr, err;
+    // A failure here counts only when the list cannot be opened either: the directory may be there already.
+    const bool dirMade = dir.empty() || platform::makeDir(dir, platform::Access::Private, &dirErr);
     std::FILE* out = nullptr;
-    std::string err;
-    if (!platform::openWrite(path, platform::Access::Private, &out, &err)) return path + ": " + err;
-    std::fprintf(out, "%s\n", identity().c_str());
-    for (const auto& f : all) std::fprintf(out, "%s\t%s\n", f.dir.c_str(), f.path.c_str());
+    if (!platform::openWrite(path, platform::Access::Private, &out, &err)) {
+        // Without its directory the list is merely "not found"; the cause is what kept the directory
+        // from being made.
+        if (!dirMade && !platform::exists(dir)) return dir + ": " + dirErr;
+        return path + ": " + err;
+    }
+    // The system's reason for the first write that failed; later failures may only follow from it.
+    std::string fault;
+    const auto check = [&fault](bool done) {
+        if (!done && fault.empty()) fault = std::generic_category().message(errno);
+    };
+    check(std::fprintf(out, "%s\n", identity().c_str()) >= 0);
+    for (const auto& f : all) check(std::fprintf(out, "%s\t%s\n", f.dir.c_str(), f.path.c_str()) >= 0);
     // A failed close also reports buffered writes that did not reach the file.
-    if (std::fclose(out) != 0) return path + ": cannot be written";
+    check(std::fclose(out) == 0);
+    if (!fault.empty()) return path + ": cannot be written: " + fault;
     return "";
 }
 
